Declarations are never compared with one another. Two inputs or two outputs can claim the same components of a register or carry the same semantic. Two constant buffers, or two samplers, textures or UAVs, can share a register or a name, and variables of one buffer can overlap or share a name. The assembler accepts all of this, and the mistake ends up in the bytecode and the reflection. Refuse such a declaration with a reason that names the conflict. A refused declaration should also leave the program untouched. Valid sources must assemble exactly as they do today.

Each declaration handler works on its own statement and then adds to the program. DeclareSignature pushes its element onto inputs or outputs, DeclareConstantBuffer pushes onto buffers, and DeclareBinding pushes onto resources. None of these places looks at what is already in the vector, although the program they write to holds every earlier declaration.

These shaders are kept as hand-maintained assembly, so there is no compiler in front of this tool to assign registers. A copied line with a forgotten register number is the natural mistake. Today it produces a program that assembles without complaint, and the fault would probably only show when Direct3D refuses the shader, or when a lookup by name in the reflection returns the wrong entry. The assembler already reports a line number and a reason for the first mistake, so this is the best place to catch it.

Take an input example. After "dcl_input v0.xyz ; TEXCOORD0 attribPos" comes "dcl_input v0.zw ; TEXCOORD1 attribUV". The masks are 7 and 12, and they share bit 2, the z component. The present code writes tokens for both lines and records both elements. With the new check, the second line fails with "v0.zw overlaps TEXCOORD0". If the second line declares "v1.xy" instead, the registers differ and the semantics differ, so it passes and gives the same tokens as now.

The register rule for signatures has to work on components and not on whole registers. Packing two small values into one register is normal, so "v0.xy" beside "v0.zw" must stay legal. That is why the test is an equal register together with a non-zero AND of the masks. A register written without components already counts as all four, so it collides with any other use of that register, which is what I want.

The semantic is compared as name plus index, so TEXCOORD0 and TEXCOORD1 are different and two TEXCOORD0 entries in the same direction are not. Inputs are only compared with inputs and outputs with outputs, because a shader often passes the same semantic through. I deliberately leave the signature's variable name out of the comparison: a matrix input takes several registers, and a source may reasonably give all of them the same variable.

For constant buffers there are two levels. Between buffers, neither the register nor the name may repeat. Inside a buffer, the loop currently compares a variable only with buffer.size. With cb0[4] the size is 64 bytes, so "a:0:64 b:48:16" passes today: a ends at 64 and b also ends at 64. Both are recorded, and a program filling the buffer through the reflection would overwrite the end of a when it sets b.

With the new range test, b starts at 48, which is below a's end at 64, and a starts at 0, which is below b's end at 64, so the line fails with "variable 'b' overlaps 'a'". The comparisons are strict on both sides, so "a:0:48 b:48:16" still fits: b starts exactly where a ends. The variables may also be listed in any order, since the test is symmetric.

Samplers, textures and UAVs share the resources vector, so the comparison there has to take the type into account. s0 and t0 both have register number 0 but live in different register spaces, and a source that declares one of each is entirely ordinary. I therefore skip entries whose reflection type differs, and compare register and name only within a type. That keeps the rule narrow: a texture and a sampler with the same name are still accepted, as they are now.

The position of the checks matters as well. At the moment the signature and constant buffer handlers append tokens before they have looked at the names, and the comment at the top of the namespace warns that a failed call may leave the program half written. If I simply added the new checks at the end, there would be more ways to fail after writing. I prefer to move the writing to the end, after the last check, so that a false return leaves the program as it was and the comment can say so.

Moving the token writes means the opcode token and its operand tokens are appended together from several places, and vThreadID needs its own early exit because it belongs to no signature. A small helper, AppendDeclaration, takes the opcode, the control bits and the operand tokens, and works out the length itself. I use it for the bindings and the counts too. A typed texture has an operand token, a register number and a return type, so its length comes out as 4, and a sampler's comes out as 3, the same values that are written by hand today.

I considered scanning program->tokens for an earlier declaration instead, which would also cover statements without a reflection entry, such as dcl_temps. That would make the declaration code depend on how the token stream begins and on decoding its own output. The recorded elements, buffers and resources already hold registers, masks and names in plain form, so comparing those is simpler and gives better messages, because the earlier entry's name is at hand.

The messages use the register as the source spells it, such as "cb0[4]" or "t0", and name the entry that already holds it. Passing the text along avoids rebuilding a prefix from a type number. When a whole line is repeated, the register conflict is reported first, and for a signature that is the overlap. The existing messages keep their wording, and existing errors in a statement are still found before the new comparison runs, except that a conflict between two variables is reported as soon as the second one is read.

For valid sources, the tokens and the reflection entries come out in the same order and with the same values, because only the moment of writing moves within a single statement. The assembler hands each dcl_ line to DxAsm_Declare and passes a reason back, so nothing has to change on the calling side. The only sources that behave differently are those that contain one of these conflicts.

Tests should pin down both sides of each rule: "v0.xy" with "v0.zw" passes and "v0.xyz" with "v0.zw" fails, adjacent variables pass and overlapping ones fail, and s0 beside t0 passes while a second t0 fails. Repeated semantics and buffer names deserve one case each. It is also worth calling DxAsm_Declare directly with a conflicting line and checking that the size of tokens and of the recorded lists is the same before and after, and comparing the tokens of a valid program that uses vThreadID, a typed texture and a sampler with known values.

@@ -11,8 +11,9 @@
 // reflection entry. DxAsm_Declare picks a handler by the word; the handler parses its operands,
 // appends an opcode token that carries the length, then the operand tokens, and records the input,
 // output, buffer or binding in the program. Counts, global flags and vThreadID leave no reflection
-// entry. Some handlers append tokens before they check the names, so after a false return the
-// program may be half written and has to be dropped.
+// entry. Inputs, outputs, buffers and bindings are also compared with the earlier ones of their
+// kind, so that no two claim the same place or name. A handler appends its tokens only after the
+// last check, so a false return leaves the program as it was.
 constexpr uint32_t kNamePosition = 1;  // the token format's name of SV_Position
 constexpr uint32_t kReflTarget = 64;   // the reflection's name of SV_Target
 // The token format's number for a 2D texture. The reflection has its own numbering, where the same
@@ -76,6 +77,78 @@
   return true;
 }
 
+// Appends the opcode token and the tokens after it. The length counts the opcode token itself:
+// "dcl_output_siv o3.xyzw, position" has an operand token, the index 3 and the name 1 in its body,
+// so its length is 4.
+void AppendDeclaration(uint32_t opcode, uint32_t controls, const std::vector<uint32_t>& body, SDxAsmProgram* program)
+{
+  program->tokens.push_back(DxAsm_OpcodeToken(opcode, controls, 1 + body.size()));
+  program->tokens.insert(program->tokens.end(), body.begin(), body.end());
+}
+
+// The checks below compare a new entry with the earlier ones of its kind. `reg` is the register as
+// the source spells it and only serves the message.
+
+// Elements may share a register as long as their components differ: "v0.xy" and "v0.zw" fit, while
+// "v0.xyz" and "v0.zw" collide in z. The variable may repeat, since a matrix takes several
+// registers, but a semantic with its index stands for one element.
+bool CheckElement(const std::vector<SDxAsmSignatureElement>& earlier, const SDxAsmSignatureElement& element,
+                  std::string_view reg, std::string* error)
+{
+  for (const SDxAsmSignatureElement& other : earlier)
+  {
+    const std::string semantic = other.semantic + std::to_string(other.semanticIndex);
+    if (other.reg == element.reg && (other.mask & element.mask) != 0)
+      return (*error = std::string(reg) + " overlaps " + semantic, false);
+    if (other.semantic == element.semantic && other.semanticIndex == element.semanticIndex)
+      return (*error = "semantic " + semantic + " is already declared", false);
+  }
+  return true;
+}
+
+// A variable ends just before offset + size, so "a:0:48" and "b:48:16" fit side by side.
+bool CheckVariable(const SDxAsmConstantBuffer& buffer, const SDxAsmVariable& variable, std::string* error)
+{
+  for (const SDxAsmVariable& other : buffer.variables)
+  {
+    if (other.name == variable.name)
+      return (*error = "variable '" + variable.name + "' is already declared", false);
+    if (variable.offset < other.offset + other.size && other.offset < variable.offset + variable.size)
+      return (*error = "variable '" + variable.name + "' overlaps '" + other.name + "'", false);
+  }
+  return true;
+}
+
+bool CheckBuffer(const std::vector<SDxAsmConstantBuffer>& earlier, const SDxAsmConstantBuffer& buffer,
+                 std::string_view reg, std::string* error)
+{
+  for (const SDxAsmConstantBuffer& other : earlier)
+  {
+    if (other.reg == buffer.reg)
+      return (*error = std::string(reg) + " is already taken by '" + other.name + "'", false);
+    if (other.name == buffer.name)
+      return (*error = "constant buffer '" + buffer.name + "' is already declared", false);
+  }
+  return true;
+}
+
+// Samplers, textures and UAVs share one list but count their registers separately, so s0 and t0
+// do not collide.
+bool CheckResource(const std::vector<SDxAsmResource>& earlier, const SDxAsmResource& resource, std::string_view reg,
+                   std::string* error)
+{
+  for (const SDxAsmResource& other : earlier)
+  {
+    if (other.type != resource.type)
+      continue;
+    if (other.reg == resource.reg)
+      return (*error = std::string(reg) + " is already taken by '" + other.name + "'", false);
+    if (other.name == resource.name)
+      return (*error = "binding '" + resource.name + "' is already declared", false);
+  }
+  return true;
+}
+
 // Handles the whole dcl_input and dcl_output family. The word's prefix and suffix decide the
 // direction and whether a system value follows; the exact word is checked only when the opcode is
 // chosen, so an unknown member of the family fails there.
@@ -129,12 +202,12 @@
     opcode = 103;
   else if (word != "dcl_input" && word != "dcl_output")
     return (*error = "unknown declaration '" + std::string(word) + "'", false);
-  // The length counts the opcode token itself. "dcl_output_siv o3.xyzw, position" has an operand
-  // token, the index 3 and the name 1, so its length is 4.
-  program->tokens.push_back(DxAsm_OpcodeToken(opcode, interpolation << 11, 1 + body.size()));
-  program->tokens.insert(program->tokens.end(), body.begin(), body.end());
   if (type == DxOp_ThreadId)
-    return true; // a system input of compute programs, not in any signature
+  {
+    // A system input of compute programs, not in any signature, so no check is left.
+    AppendDeclaration(opcode, interpolation << 11, body, program);
+    return true;
+  }
   SDxAsmSignatureElement element;
   element.reg = operand.index[0];
   // A register without components counts as all four, the same default DxAsm_EncodeOperand uses
@@ -146,7 +219,11 @@
   // semantic is called.
   if (siv)
     element.systemValue = kNamePosition;
-  (input ? program->inputs : program->outputs).push_back(element);
+  std::vector<SDxAsmSignatureElement>& signature = input ? program->inputs : program->outputs;
+  if (!CheckElement(signature, element, parts[0], error))
+    return false;
+  AppendDeclaration(opcode, interpolation << 11, body, program);
+  signature.push_back(element);
   return true;
 }
 
@@ -178,8 +255,6 @@
   // Encoded as a source, so without components the operand gets the full xyzw swizzle, followed by
   // the buffer number and the vector count.
   DxAsm_EncodeOperand(operand, false, &body, error);
-  program->tokens.push_back(DxAsm_OpcodeToken(89, parts[1] == "dynamicIndexed" ? 1u << 11 : 0, 1 + body.size()));
-  program->tokens.insert(program->tokens.end(), body.begin(), body.end());
   const std::vector<std::string_view> words = Words(names);
   if (words.empty())
     return (*error = "a constant buffer needs '; Name [variable:offset:size ...]'", false);
@@ -194,8 +269,13 @@
     SDxAsmVariable variable;
     if (!ReadVariable(words[i], &variable) || variable.offset + variable.size > buffer.size)
       return (*error = "bad variable '" + std::string(words[i]) + "'", false);
+    if (!CheckVariable(buffer, variable, error))
+      return false;
     buffer.variables.push_back(variable);
   }
+  if (!CheckBuffer(program->buffers, buffer, parts[0], error))
+    return false;
+  AppendDeclaration(89, parts[1] == "dynamicIndexed" ? 1u << 11 : 0, body, program);
   program->buffers.push_back(buffer);
   return true;
 }
@@ -245,16 +325,16 @@
     const std::vector<std::string_view> words = Words(names);
     if (words.size() != 1)
       return (*error = "a binding needs '; name'", false);
-    // The length is 3 for opcode, operand and register number, and 4 when the return type token
-    // follows.
-    program->tokens.push_back(DxAsm_OpcodeToken(b.opcode, b.typed ? kDimTexture2D << 11 : 0, b.typed ? 4 : 3));
+    const SDxAsmResource resource = {std::string(words[0]), b.reflType, operand.index[0]};
+    if (!CheckResource(program->resources, resource, reg, error))
+      return false;
     // Built by hand because DxAsm_EncodeOperand would add a swizzle to textures and UAVs, while
     // this form has one index and no component bits.
-    program->tokens.push_back(b.registerType << 12 | 1u << 20);
-    program->tokens.push_back(operand.index[0]);
+    std::vector<uint32_t> body = {b.registerType << 12 | 1u << 20, operand.index[0]};
     if (b.typed)
-      program->tokens.push_back(kReturnFloat4);
-    program->resources.push_back({std::string(words[0]), b.reflType, operand.index[0]});
+      body.push_back(kReturnFloat4);
+    AppendDeclaration(b.opcode, b.typed ? kDimTexture2D << 11 : 0, body, program);
+    program->resources.push_back(resource);
     return true;
   }
   return (*error = "unknown declaration '" + std::string(word) + "'", false);
@@ -276,8 +356,7 @@
     opcode = 155;
   else
     return (*error = "unknown declaration or wrong count '" + std::string(word) + "'", false);
-  program->tokens.push_back(DxAsm_OpcodeToken(opcode, 0, 1 + values.size()));
-  program->tokens.insert(program->tokens.end(), values.begin(), values.end());
+  AppendDeclaration(opcode, 0, values, program);
   return true;
 }
 } // namespace
